When the page codec refuses a text, the fuzz target barely checks the report: a UTF-8 refusal may name any unit inside the text. Refusals should be held to the documented first offending unit, UTF-8 also to its character, and Latin-1 to leaving no bytes.

In textRoundTrip, a UTF-8 refusal passes as long as bytes is empty and utf8.badIndex is less than text.size(). The badCharacter field is not compared with anything there. A Latin-1 refusal passes when badIndex points at some unit above 0xFF, even if an earlier unit is also above 0xFF. The codec's header promises more: encodePage fails at the first character the encoding cannot hold, leaves bytes empty, and reports a lone surrogate as itself.

The cause on the UTF-8 side is that hasLoneSurrogate finds the position and then reduces it to a bool. I make that scan return the index of the first lone surrogate, or npos when there is none, under the name firstLoneSurrogate. The same scan then decides both whether UTF-8 should accept the text and which index it must report. For Latin-1, the existing check on badIndex stays, and I require every unit before that index to be at most 0xFF. Together these pin down the first offender without a second search.

Take the units 0x61, 0xDC00, 0xD800. The first lone surrogate is at index 1, yet a UTF-8 badIndex of 0 or 2 passes today. Under the new checks only index 1 with badCharacter 0xDC00 passes. For 0x100, 0x101 in Latin-1, a badIndex of 1 is accepted now, whereas the new prefix check aborts on 0x100 and leaves 0 as the only valid index.

A high surrogate followed by a low one is still skipped as a pair, so it never counts as lone. I do not compare badCharacter for Latin-1, because the header's wording suggests that a surrogate pair is probably reported there as one code point rather than as its first unit. The Latin-1 check for empty bytes is useful because the same string is passed to both encodings: after a successful UTF-8 encoding it still holds that output, so a refusal that forgets to clear it is caught. Indexing text with the expected position is safe, since the preceding check on utf8.ok guarantees that a refusal has a lone surrogate.

@@ -13,7 +13,8 @@
 
 using namespace linkmoor;
 
-bool hasLoneSurrogate(std::u16string_view text) {
+// The index of the first lone surrogate in `text`, or npos when there is none.
+std::size_t firstLoneSurrogate(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -21,11 +22,11 @@
         ++i;
         continue;
       }
-      return true;
+      return i;
     }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return true;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return i;
   }
-  return false;
+  return std::u16string_view::npos;
 }
 
 void bytesRoundTrip(std::string_view bytes) {
@@ -47,14 +48,19 @@
 void textRoundTrip(std::u16string_view text) {
   std::string bytes;
   const PageEncodeResult utf8 = encodePage(text, PageEncoding::Utf8, bytes);
-  LINKMOOR_FUZZ_CHECK(utf8.ok == !hasLoneSurrogate(text), "UTF-8 refused the wrong texts");
+  const std::size_t lone = firstLoneSurrogate(text);
+  LINKMOOR_FUZZ_CHECK(utf8.ok == (lone == std::u16string_view::npos),
+                      "UTF-8 refused the wrong texts");
   if (utf8.ok) {
     LINKMOOR_FUZZ_CHECK(isValidUtf8(bytes), "the encoder wrote invalid UTF-8");
     LINKMOOR_FUZZ_CHECK(decodePage(bytes, PageEncoding::Utf8) == text,
                         "UTF-8 text does not come back");
   } else {
     LINKMOOR_FUZZ_CHECK(bytes.empty(), "a failed encoding left bytes");
-    LINKMOOR_FUZZ_CHECK(utf8.badIndex < text.size(), "the bad index lies outside the text");
+    LINKMOOR_FUZZ_CHECK(utf8.badIndex == lone,
+                        "the bad index is not that of the first lone surrogate");
+    LINKMOOR_FUZZ_CHECK(utf8.badCharacter == static_cast<char32_t>(text[lone]),
+                        "the bad character is not the lone surrogate");
   }
   bool latin = true;
   for (const char16_t unit : text)
@@ -68,6 +74,9 @@
   } else {
     LINKMOOR_FUZZ_CHECK(latin1.badIndex < text.size() && text[latin1.badIndex] > 0xFF,
                         "the bad index names no offending unit");
+    for (const char16_t unit : text.substr(0, latin1.badIndex))
+      LINKMOOR_FUZZ_CHECK(unit <= 0xFF, "Latin-1 passed over an earlier offending unit");
+    LINKMOOR_FUZZ_CHECK(bytes.empty(), "a failed Latin-1 encoding left bytes");
   }
 }
 
